The displacement-map test for damaged map blocks should prove that a refused archive or property list leaves the whole parameter object unchanged. Today the object being read already holds the same values as the stored form, only its map is compared, and the cut-short archive case checks just the exception. A reader that took the scales before refusing the map would go unnoticed.

The loop builds a stored form of `original`, swaps its map block for a damaged one and loads it into `read`, which is itself a copy of `original`. Afterwards it compares only the displacement map pointer. So the test sees a replaced map, but no other field that leaks out of a refused form. Even a comparison of the whole object would not help by itself, because every scalar in the archive equals the one `read` already has. The starting state is therefore as much at fault as the missing check.

Take a reader that assigns `m_verticalScale` as soon as it is read and then throws on the map. Under the present lines `FmDisplace` gives the stored form and `read` the same vertical scale, 0, so the assignment leaves no trace and the checks pass. With the new lines the form holds 33 and the object starts at 10. The same faulty reader leaves 33 behind, and `read.IsEqual(kept)` fails. The horizontal scale (25 stored against 40), the scale mode (1 against 0) and the map pattern differ as well, so a leak in any of those is caught too.

The property half has a second gap: its list holds nothing but the damaged map, so there is no good field that could be taken too early. I fill the list from `original.GetProperties` first and then set `DisplacementMap` to the damaged block, which replaces the good value under that name. This avoids spelling out the property keys of the scales in the test. The vertical scale of 33 is probably not the default, so it should be written to the list without asking the tree for defaults.

The cut-short archive at the end loads into a default object and checks only that `CArchiveException` is thrown. I start it from `kept` too and apply the same two checks. I keep the pointer comparison next to `IsEqual` in all these cases, because they answer different questions: `IsEqual` compares values, while the pointer shows that the very same bitmap is still held and not an equal copy. Before the loop I also load the undamaged form into a copy of `kept` and expect 33 to arrive. Without that control, unchanged values could simply mean that loading never touches the scales.

These expectations should hold with the program as it stands. `CParamSchema` collects the archive's field values before assigning them to the owner, and its property reader returns false before assigning when a value is unreadable. The base's part is probably read ahead of the fields, but `original` and `kept` both have the default muted flag and no mask, so the test makes no claim about that part. I leave the scales at values within 100 per cent, so clamping should not matter to the control. The damaged blocks and the way they are spliced into the archive stay as they are.

@@ -228,6 +228,17 @@
         withPixels(header(0x10000, 0x10000, 32, Kernel::ColourOrder::BGR), 4), // claims far more pixels than it holds
     };
     CDisplaceFilterParams original = FmDisplace(FmStripesAcross(), 1);
+    original.m_verticalScale = 33;
+    // The object read into starts with other values than the stored ones, so that a field
+    // taken from a form that is then refused shows.
+    CDisplaceFilterParams kept = FmDisplace(FmStripesDown(), 0);
+    kept.m_horizontalScale = 40;
+    kept.m_verticalScale = 10;
+    // The undamaged form does replace them.
+    CDisplaceFilterParams changed = kept;
+    LoadForm(StoredForm(original), changed);
+    EXPECT_EQ(changed.m_verticalScale, 33);
+    EXPECT_FALSE(changed.IsEqual(kept));
     for (size_t i = 0; i < blocks.size(); ++i) {
         std::vector<BYTE> stored = StoredForm(original);
         const std::vector<BYTE> good = CParamMap(original.GetDisplacementMap()).ToBytes();
@@ -236,18 +247,24 @@
         const auto count = std::uint32_t(blocks[i].size());
         for (int shift = 0; shift < 32; shift += 8) stored.push_back(BYTE(count >> shift));
         stored.insert(stored.end(), blocks[i].begin(), blocks[i].end());
-        CDisplaceFilterParams read = original;
+        CDisplaceFilterParams read = kept;
         EXPECT_THROW(LoadForm(stored, read), CArchiveException) << i;
-        EXPECT_EQ(read.GetDisplacementMap().get(), original.GetDisplacementMap().get()) << i;
-
+        EXPECT_TRUE(read.IsEqual(kept)) << i;
+        EXPECT_EQ(read.GetDisplacementMap().get(), kept.GetDisplacementMap().get()) << i;
+
+        // The list holds good fields beside the damaged map.
         IClassProperty list;
+        ASSERT_TRUE(original.GetProperties(list)) << i;
         list.SetValue("DisplacementMap", CVariant(blocks[i]));
         EXPECT_FALSE(read.SetProperties(list)) << i;
-        EXPECT_EQ(read.GetDisplacementMap().get(), original.GetDisplacementMap().get()) << i;
+        EXPECT_TRUE(read.IsEqual(kept)) << i;
+        EXPECT_EQ(read.GetDisplacementMap().get(), kept.GetDisplacementMap().get()) << i;
     }
     // A count beyond the archive's end is refused before anything is allocated.
     std::vector<BYTE> stored = StoredForm(original);
     stored.resize(stored.size() - 8);
-    CDisplaceFilterParams read;
+    CDisplaceFilterParams read = kept;
     EXPECT_THROW(LoadForm(stored, read), CArchiveException);
-}
+    EXPECT_TRUE(read.IsEqual(kept));
+    EXPECT_EQ(read.GetDisplacementMap().get(), kept.GetDisplacementMap().get());
+}
